The choice between the unlock screen and the restart is written twice in the results panel, once in ResultsContinue and once in LevelsContinue. The two copies have already drifted: one shows the unlock screen before moving the outro camera, the other moves the camera first. ResultsContinue also buries its decision under a block of run logging.

Please have that choice stated once, with the camera moving on before the follow-up screen appears on both routes. Which screen comes next, the level 9 limit, the log texts and the select sound must stay as they are.

ResultsContinue has three outcomes today. With completed missions and a playerLevel of at most 9 it opens the level screen. Otherwise, if AnyReward() is true, it opens the unlock screen, and if not, it calls pRestart. LevelsContinue then repeats the second half of that chain: AnyReward() leads to the unlock screen, anything else to pRestart. Both methods finish with the same Select_SFX call. The comment in LevelsContinue even says that it makes the same test as ResultsContinue.

The cause is that the level screen is an optional stop on a single path. When it is left out, the player should get exactly what comes after it, but the code spells that continuation out again instead of going to it. The cost already shows in the order of calls. ResultsContinue runs pShowUnlockScreens(false) and then pNextOutroShot, whereas LevelsContinue runs them the other way round. Nothing in either method explains the difference, so a maintainer has to work out whether it is deliberate.

The simplest remedy is to let ResultsContinue call LevelsContinue whenever the level screen is not due. LevelsContinue already is the step after the level screen, and it plays the select sound itself, so ResultsContinue has to return right after the call. Without that return the sound would play twice and the level screen would open on top of the other outcome. A new private member for the shared step would also work, but it would need a declaration in the class, and it would only wrap what LevelsContinue does already.

The second repetition is the camera. Each of the three calls to pShowUnlockScreens has a pNextOutroShot next to it, because a follow-up screen always comes with a new outro shot. I move that call to the top of pShowUnlockScreens, so that the pairing and its order are fixed in one place. That helper is private to the panel, and each of its present calls already has the shot beside it, so no call gains or loses a camera move. The restart outcome still asks for no shot.

This does change one order. On the direct route from the score screen to the unlock screen, the camera now moves on before the screens are switched, as it already does on the other two routes. Both calls still happen within the same ResultsContinue call. The camera step and the visibility switches are probably independent of each other, but it is worth checking that nothing the unlock screen does on becoming visible depends on the previous shot.

The condition for the level screen becomes a small file-local function, levelScreenDue, and the bare 9 becomes a named constant, LEVEL_SCREEN_MAX_LEVEL. The comparison stays inclusive, so level 9 still gets the screen and level 10 does not. With that name in place, ResultsContinue can test the negative case first and leave early, and the remaining lines deal only with the level screen.

The run logging moves to another file-local function, logRunOutcome. Four messages and the unlock total currently sit between hiding the results panel and the decision, although the decision does not use the total. I keep the texts, their order and their position after the panel is hidden. The logging belongs to ResultsContinue and not to LevelsContinue, because otherwise a player who passes through the level screen would have the same outcome logged twice.

Take two completed missions, playerLevel 10 and one entry in Data::missionRewards. At present the first condition fails on the level, AnyReward() is true, and the unlock screen is shown, followed by the camera move and the sound. With the new code levelScreenDue() is false, LevelsContinue runs, the camera moves, the unlock screen is shown and the sound plays once. With the same data at playerLevel 9, both versions move the camera, open the level screen and play the sound, and the reward waits until LevelsContinue is called.

Callers keep the same interface. ItemUnlocked calls ResultsContinue on the panel, and it still gets the same next screen for the same data. When there are neither missions nor rewards, both versions go to pRestart and then play the sound, so the sound still starts after the restart has been requested. The comments that describe the old split, at the top of the file and inside LevelsContinue, have to be reworded because they would no longer be true.

A test should cover the level boundary with completed missions at playerLevel 9 and 10, each with and without a waiting reward, and check which of levelsScreen and itemUnlockedScreen is shown. It should also check that one ResultsContinue call advances the outro camera exactly once when a screen follows and not at all on a restart. Counting Select_SFX is the most useful extra check, since a forgotten early return would show up there as a second sound.

@@ -1,8 +1,8 @@
 /*
- * Leads the player from the score screen to the next run. Each continue method picks the next step
- * from what Data holds: the level screen, the unlock screen or the restart. pShowUnlockScreens
- * swaps the two follow-up screens, pNextOutroShot moves the camera on behind them, and pRestart
- * ends the panel.
+ * Leads the player from the score screen to the next run. ResultsContinue opens the level screen
+ * when it is due and otherwise hands over to LevelsContinue, which picks the unlock screen or the
+ * restart from what Data holds. pShowUnlockScreens swaps the two follow-up screens and has
+ * pNextOutroShot move the camera on behind them, and pRestart ends the panel.
  */
 #include "game/ui/ResultsPanel.h"
 
@@ -25,6 +25,24 @@
     if (GlobalAudio* a = Scripts::audioManager) {
         a->PlaySFX(aName);
     }
+}
+
+// Above this player level the level screen is left out.
+constexpr int LEVEL_SCREEN_MAX_LEVEL = 9;
+
+// Whether the level screen follows the score screen.
+bool levelScreenDue() {
+    return !Data::completedMissions.empty() && Data::playerLevel <= LEVEL_SCREEN_MAX_LEVEL;
+}
+
+// Writes what the run brought to the log.
+void logRunOutcome() {
+    const size_t unlocks = Data::levelUpRewards.size() + Data::missionRewards.size();
+    engine::log::info("Completed Missions: " + std::to_string(Data::completedMissions.size()));
+    engine::log::info("Player level: " + std::to_string(Data::playerLevel));
+    engine::log::info("Total unlocks: " + std::to_string(unlocks));
+    engine::log::info("Secret crate reward: " +
+                      (Data::newRewardFromCrate ? Data::newRewardFromCrate->item : "None"));
 }
 
 } // namespace
@@ -62,32 +80,22 @@
 
 void ResultsPanel::ResultsContinue() {
     ui::Show(resultsPanel, false);
-    const size_t unlocks = Data::levelUpRewards.size() + Data::missionRewards.size();
-    engine::log::info("Completed Missions: " + std::to_string(Data::completedMissions.size()));
-    engine::log::info("Player level: " + std::to_string(Data::playerLevel));
-    engine::log::info("Total unlocks: " + std::to_string(unlocks));
-    engine::log::info("Secret crate reward: " +
-                      (Data::newRewardFromCrate ? Data::newRewardFromCrate->item : "None"));
+    logRunOutcome();
     // Completed missions win over rewards: with both, the level screen comes first and
-    // LevelsContinue goes on to the rewards. Above player level 9 the level screen is left out,
-    // and missions alone lead to the restart.
-    if (!Data::completedMissions.empty() && Data::playerLevel <= 9) {
-        pNextOutroShot();
-        pShowUnlockScreens(true);
-    } else if (AnyReward()) {
-        pShowUnlockScreens(false);
-        pNextOutroShot();
-    } else {
-        pRestart();
+    // LevelsContinue goes on to the rewards. When the level screen is left out, the step after it
+    // is taken at once, and that step plays the sound itself.
+    if (!levelScreenDue()) {
+        LevelsContinue();
+        return;
     }
+    pShowUnlockScreens(true);
     playSfx("Select_SFX");
 }
 
 void ResultsPanel::LevelsContinue() {
-    // The same test as in ResultsContinue, made again here because the level screen was chosen
-    // without looking at the rewards.
+    // The one choice between the rewards and the restart: made after the level screen, or straight
+    // from ResultsContinue when that screen is left out.
     if (AnyReward()) {
-        pNextOutroShot();
         pShowUnlockScreens(false);
     } else {
         pRestart();
@@ -99,8 +107,10 @@
     pRestart();
 }
 
-// Shows one of the two screens and hides the other, so they are not seen together.
+// Moves the camera on, then shows one of the two screens and hides the other, so they are not seen
+// together.
 void ResultsPanel::pShowUnlockScreens(bool aLevels) {
+    pNextOutroShot();
     // The level screen first when missions were cleared; the rewards after it.
     ui::Show(levelsScreen, aLevels);
     ui::Show(itemUnlockedScreen, !aLevels);
